When a previewed link leads to an image, a video or an error page, the fetcher keeps reading a body that can never become a preview, up to the size cap. This wastes bandwidth and time, and a slow download of this kind ends as a timeout or network error that hides the real reason. Please give up on a non-redirect answer as soon as its body starts to arrive if its status is not 2xx or its type is not HTML. The caller should then get the HTTP-error or not-HTML result. Redirects and HTML pages should behave as they do now.

The status and the content type are known before the first body byte arrives, but fetch_once looks at them only after curl_easy_perform has returned. Until then, on_body receives the body whatever the answer is. The only deliberate stop that the error check accepts is the one marked by capped. An answer that cannot become a page is therefore read to its end or to the cap, and its body is then of no use.

The cost is more than wasted bytes, because the outcome can be wrong too. CURLE_OPERATION_TIMEDOUT returns timed_out before the status or type is read, and a connection that breaks halfway returns network_error in the same way. If a server sends a 200 with image/png and then trickles the data, the caller learns that the fetch timed out, although the headers had already settled that this was not HTML. The service calls fetch_page with the default limits, so such a link can hold it for up to 5000 ms per request.

I want to make the decision when the first chunk arrives. At that point curl has parsed the final headers, so curl_easy_getinfo can report the response code and the content type from inside the write callback. The callback needs the handle for that. I could store the handle in Download, but Download is a member of Hop, which fetch_once returns after the handle has been freed, so a dangling pointer would travel with the result. A small Transfer struct that lives only in fetch_once avoids this. A new callback, on_answer, makes the check and passes wanted chunks on to on_body, which stays responsible for the cap.

A header callback would be the other option, and it could stop even before the first body byte. However, it sees the headers line by line and also sees interim responses, so it would have to work out which header block is the final one. Checking at the first chunk is simpler and saves nearly as much. The limitation is that an answer which sends its headers and then no body data at all still waits for the timeout.

Redirects need care. fetch_once reads the target from CURLINFO_REDIRECT_URL, and curl fills that in only when the transfer completes normally. If on_answer stopped a 302 because its type is text/plain, the target would be lost. So rules_out_page returns false for any status from 300 to 399, and those bodies are read as before. Any other status outside 200 to 299 is ruled out. For a 2xx answer is_html decides, and a missing type is passed to it as an empty string, which matches neither prefix.

Stopping means returning 0 for a non-empty chunk, which curl turns into CURLE_WRITE_ERROR. The error check must accept this as it accepts the cap, so a ruled_out flag sits beside capped, and either one marks a deliberate stop. A write error with neither flag set remains network_error. After the stop, the code goes on to read the status and content type into the Hop, and fetch_page probably turns them into http_error or not_html exactly as it does for a completed answer. I leave that choice there instead of returning a failure from fetch_once, so that the mapping is not duplicated.

Take a 200 answer of type image/png with 3 MB of data and the default cap of 524288 bytes. Today on_body collects up to the cap before the transfer stops with capped set. With the new callback, the first chunk sets ruled_out, the body stays empty, and the Hop still carries 200 and image/png. For a 200 with text/html; charset=utf-8, rules_out_page returns false and every chunk reaches on_body. The check runs only while the body is empty, so later chunks of a page skip it.

A test should serve a non-HTML answer that sends a few bytes and then stalls beyond total_timeout, and expect not_html where timed_out comes back today. The same with a 404 should give http_error. A third case should send a redirect with a plain-text body and check that it is still followed, because that is the case most easily broken here.

@@ -4,7 +4,8 @@
  * policy, and then makes one request pinned to a checked address. Leaving any of this to curl
  * would let a redirect or a second DNS lookup lead to an unchecked address. The body is cut at a
  * size cap, and only a successful HTML response becomes a page; everything else becomes a
- * FetchFailure.
+ * FetchFailure. An HTTP error or a response of another type is dropped when its body starts to
+ * arrive, as nothing in that body is used.
  */
 #include "link_previews/page_fetcher.hpp"
 
@@ -107,6 +108,7 @@
     std::string body;
     std::size_t cap = 0;
     bool capped = false;
+    bool ruled_out = false;  // stopped at the first chunk: the headers already rule a page out
 };
 
 // Returning fewer bytes than were offered makes curl abort with a write error; the capped flag
@@ -132,6 +134,36 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return type.rfind("text/html", 0) == 0 || type.rfind("application/xhtml+xml", 0) == 0;
+}
+
+// Whether the status and type already show that the answer cannot become a page. A redirect is
+// never ruled out: curl reports its target only after a transfer that ended normally.
+bool rules_out_page(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) return false;
+    if (status < 200 || status >= 300) return true;
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    return !is_html(type ? type : "");
+}
+
+// What the write callback needs while a request runs. It is kept apart from Download, which
+// outlives the handle.
+struct Transfer {
+    CURL* handle;
+    Download& download;
+};
+
+// Judges the answer at its first chunk, when the headers are complete, and leaves the storing of a
+// wanted body to on_body.
+std::size_t on_answer(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (transfer.download.body.empty() && rules_out_page(transfer.handle)) {
+        transfer.download.ruled_out = true;
+        return 0;  // stops the transfer: the body would not be used
+    }
+    return on_body(data, size, count, &transfer.download);
 }
 
 struct Hop {
@@ -180,13 +212,16 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "MurmikaLinkPreview/1.0");
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop.download);
+    Transfer transfer{h, hop.download};
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_answer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_OPERATION_TIMEDOUT) return FetchFailure::timed_out;
-    // A write error counts as success when the cap caused it: the part already read is kept.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.download.capped)) {
+    // A write error counts as success when the stop was deliberate. At the cap, the part already
+    // read is kept; for a ruled-out answer, the status and type below still tell the caller why.
+    const bool stopped = hop.download.capped || hop.download.ruled_out;
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && stopped)) {
         return FetchFailure::network_error;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
